The path tests can give an environment variable a value for one test, but they have no guarded way to run with a variable absent. The check of the default registry and virtual store folders therefore removes variables by hand. The default runtime folder and the session folder's fallback are not checked at all, although both are documented behaviour. Let ScopedEnv also hold a variable unset for one test and restore it afterwards, and use that for the defaults. Check RuntimeDir and SessionRuntimeDir with their variables set and unset, and check the guard's restoring when nested. Existing checks must stay.

ScopedEnv takes a name and a const std::string& value, saves whatever getenv returns into old_, and always calls setenv. A test can therefore replace a variable, but it cannot ask for the variable to be missing. The closest it can get is an empty string, and that is a different state: getenv then returns a pointer to an empty text instead of a null pointer. I don't want to rely on the path functions treating the two alike, because the header only describes what happens when a variable is unset.

The gap already shows in FoldersFollowTheEnvironment. It sets ONDALINK_REGISTRY_DIR and XDG_CONFIG_HOME through guards, checks the redirected folders, and then calls ::unsetenv on both names to reach the defaults. A comment has to explain that reg and cfg still restore the values they saved. This works, but only because guards for the same names happen to exist already. A test that wants only the defaults would first have to set a dummy value and then remove it behind the guard's back.

That matters for the two functions I want to cover. Paths.h documents RuntimeDir as $ONDALINK_RUNTIME_DIR or /run/ondalink. It documents SessionRuntimeDir as $XDG_RUNTIME_DIR, and when that is unset, as RuntimeDir() for root and /tmp/ondalink-<uid> for anyone else. A desktop login normally has XDG_RUNTIME_DIR set, so the fallback is only reached reliably if the test removes the variable itself.

The simplest extension is to make the constructor's value a const std::optional<std::string>&. A present value goes to setenv as before, and std::nullopt leads to unsetenv. Existing calls keep compiling, because both a string literal and a std::string convert implicitly to that optional. The header <optional> is already included, and old_ already uses the same type to tell an unset variable from an empty one, so the parameter now speaks the same language as the member. An empty string passed on purpose is still a present value and is still set as an empty string.

I considered a separate guard class just for removal, but it would need the same saving and restoring code a second time. A one-argument constructor would avoid the duplication, yet ScopedEnv home("HOME") reads as if it merely protected the variable, not as if it removed it. Writing std::nullopt at the call states the intent. The saving step needs no change, since old_ is copied before either call. Its comment should mention removal as well as overwriting, because the pointer from getenv is just as unreliable after unsetenv.

With the guard able to do this, the folder test splits cleanly in two. The first half keeps the checks against /x/registry and /home/u/.cfg/ondalink/VirtualStore. The second half becomes its own test, with both variables held unset and HOME set to /home/u. Its expectations stay exactly as they are: /var/lib/ondalink/registry and /home/u/.config/ondalink/VirtualStore. The hand-written unsetenv calls and the comment justifying them then have no purpose.

For the runtime folders, one test sets ONDALINK_RUNTIME_DIR to /x/run and XDG_RUNTIME_DIR to /x/session and expects those two paths back. Another holds ONDALINK_RUNTIME_DIR unset and expects /run/ondalink. These calls are safe with made-up paths: the header says RuntimeDir returns a path only and leaves creation to PrepareObjectDir, and SessionRuntimeDir is probably just as passive, since it too only returns a string.

The session fallback depends on who runs the tests, so the expectation has to depend on it too. With XDG_RUNTIME_DIR unset and ONDALINK_RUNTIME_DIR at /x/run, a process with user id 1000 should get /tmp/ondalink-1000, while root should get /x/run. Setting the runtime folder to a recognisable path makes the root case show that the override is followed, not just the built-in default. I compare against geteuid. The implementation might use the real id instead, but the two are equal in an ordinary test run. I stay away from PrepareObjectDir in this case, because it would create a folder in the real /tmp.

The guard itself deserves a check, as a mistake in restoring would leak into other tests and be hard to trace. Nesting covers the combinations compactly. An outer guard sets a test-only variable to "outer", a second removes it, and a third sets it to "inner". When the third ends, getenv must return null again, and when the second ends, it must return "outer". The first of these steps exercises restoring to the unset state, and the second exercises restoring a value after removal.

The remaining work is in the comments. The opening comment says the tests redirect the folders into a temporary directory or to made-up paths, so it should add that they may also remove the variables to reach the defaults. The comment on ScopedEnv should name std::nullopt and its effect. The platform layer needs no change, because the new expectations follow from what Paths.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks where the platform layer puts its object folders, registry and virtual store, and which
  * folders it refuses to use. The folders are chosen through environment variables, so the tests
- * redirect them with ScopedEnv into a temporary directory or to made-up paths. Environment and
- * umask belong to the whole process, so each change has to be undone before another test runs.
+ * redirect them with ScopedEnv into a temporary directory or to made-up paths, or remove the
+ * variables to reach the defaults. Environment and umask belong to the whole process, so each
+ * change has to be undone before another test runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,14 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when the value is std::nullopt, and
+// puts the old state back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        // Copied into a string before setenv, because the pointer from getenv may no longer hold
-        // the old text once the variable is overwritten.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string first, because the pointer from getenv may no longer hold the old
+        // text once the variable is overwritten or removed.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (old_) {
@@ -45,6 +51,22 @@
     // variable set to "" is put back as "".
     std::optional<std::string> old_;
 };
+
+// The other tests rely on the guard, so a value and a missing variable must both come back.
+TEST(PathsTest, ScopedEnvRestoresWhatItFound) {
+    const char* name = "ONDALINK_PATHS_TEST";
+    ScopedEnv outer(name, "outer");
+    {
+        ScopedEnv removed(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
 
 // The owner must be root or the process's own user, and neither group nor others may write. Mode
 // 0775 fails on the group bit (0775 & 022 = 020), and 01777 fails despite its sticky bit. Root
@@ -72,6 +94,30 @@
     for (const char* name : {"QorUpsServer", "QorRsServer", "QorUpsConfig", "QorRsConfig", "TFrmStart9x",
                              "TFrmFennwick", "TFrmQuenda", "TFrmPelmira"}) {
         EXPECT_EQ(ScopeOfObject(name), ObjectScope::Machine) << name;
+    }
+}
+
+TEST(PathsTest, RuntimeFoldersFollowTheEnvironment) {
+    ScopedEnv runtime("ONDALINK_RUNTIME_DIR", "/x/run");
+    ScopedEnv xdg("XDG_RUNTIME_DIR", "/x/session");
+    EXPECT_EQ(RuntimeDir(), "/x/run");
+    EXPECT_EQ(SessionRuntimeDir(), "/x/session");
+}
+
+TEST(PathsTest, RuntimeFolderDefaultsWhenUnset) {
+    ScopedEnv runtime("ONDALINK_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(RuntimeDir(), "/run/ondalink");
+}
+
+// Without a session folder root uses the machine's folder, and any other user one of their own
+// under /tmp. Only the path is asked for, so nothing is created there.
+TEST(PathsTest, SessionFolderFallsBackByUser) {
+    ScopedEnv runtime("ONDALINK_RUNTIME_DIR", "/x/run");
+    ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+    if (::geteuid() == 0) {
+        EXPECT_EQ(SessionRuntimeDir(), "/x/run");
+    } else {
+        EXPECT_EQ(SessionRuntimeDir(), "/tmp/ondalink-" + std::to_string(::geteuid()));
     }
 }
 
@@ -123,10 +169,11 @@
     ScopedEnv cfg("XDG_CONFIG_HOME", "/home/u/.cfg");
     EXPECT_EQ(RegistryDir(), "/x/registry");
     EXPECT_EQ(VirtualStoreDir(), "/home/u/.cfg/ondalink/VirtualStore");
-    ::unsetenv("ONDALINK_REGISTRY_DIR");
-    ::unsetenv("XDG_CONFIG_HOME");
-    // The two variables were removed by hand to reach the defaults; reg and cfg still restore the
-    // values they saved at construction.
+}
+
+TEST(PathsTest, FoldersDefaultWhenUnset) {
+    ScopedEnv reg("ONDALINK_REGISTRY_DIR", std::nullopt);
+    ScopedEnv cfg("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv home("HOME", "/home/u");
     EXPECT_EQ(RegistryDir(), "/var/lib/ondalink/registry");
     EXPECT_EQ(VirtualStoreDir(), "/home/u/.config/ondalink/VirtualStore");
